The voice recorder page honours its type only if the type is set before the view loads. If a page loads plain and is then given type 1, the next layout pass uses decoration images that do not exist. If it goes from type 1 to another type, the dimming and the three images stay on screen. Let the type change after loading: at the next layout pass, the area above the panel should take on the look of the current type, in either direction and repeatedly. Pages whose type is set beforehand must look and behave as they do now.

The page reads recorderVCType_ at two separate moments. createUI reads it when the view loads, to choose the background colour and to decide whether the three images are created. viewDidLayoutSubviews reads it again on each pass, to decide whether those images get frames. Nothing connects the two reads, so the code relies on the type being the same at both moments.

The class does not promise that. setRecorderVCType is a public inline setter that stores the number and does nothing else, so a caller can use it at any time. A type set after the view has loaded is accepted silently, and the two reads then disagree.

The worse direction is from plain to type 1. With type 0 at load, createUI skips its image branch, so blessView_, lineView_ and closeView_ stay null. If the type becomes 1 and a layout pass runs, the layout branch is entered and lineView_->setFrame is called through a null pointer. That is undefined behaviour, and most probably a crash.

The other direction fails quietly. A page loaded with type 1 has a half-transparent black background and three images. When the type becomes 0, no line changes the colour or removes the images, so the page keeps its old look. The layout branch is also skipped, so the images keep their last frames while the panel and the background continue to follow the root bounds.

Concrete numbers help here. Take a root 375 wide and 812 high with a bottom safe area, so that panelTop is 538. Loading with type 0, setting type 1 and laying out reaches the null call today. Under the new code, the same sequence creates the images and gives the line the frame {52, 517, 7, 21}, the circle {38, 482, 35, 35} and the close image {333, 511, 19, 19}. The background becomes black at 0.5. These are the same values that a page loaded with type 1 gets.

A null check in the layout branch would be the smallest change, but it would only avoid the bad call. The page would still ignore the new type, and the leftover dimming in the other direction would remain. What is missing is a step that compares the look on screen with the current type and corrects the look when they differ.

Layout is the right moment for that step. The images need frames as soon as they appear, and viewDidLayoutSubviews already computes them. If the type is applied at the top of the pass, the frames follow in the same pass, so no image is left with an empty frame. The setter does not request layout, so a caller who wants the change at once still has to call setNeedsLayout on the page's view. Otherwise the new type takes effect whenever the next pass happens.

createUI should use the same step instead of keeping its own copy of the choice. It can give the background the plain look first, add the background and the panel, and then apply the type. For a page with type 1 set beforehand, the images are therefore still created during loading and added after the panel, as they are now. A page that is never given type 1 gets no image views at all, so its subviews stay as they are today.

I do not want a separate record of the last applied type, because it could drift from what the views show. The images already carry the answer: the decorated look is present exactly when blessView_ exists and is not hidden. The three images are always shown and hidden together, so one of them can stand for all. If that state already matches the type, the step returns before it touches any view, and ordinary layout passes do not set the colour or the hidden flags again.

When the type leaves 1, I prefer hiding the images to removing them. Hiding keeps their place above the background and the panel, and a later return to type 1 only needs to unhide them and set the colour. It also means that repeated switching never adds a second set of images. The cost is three hidden image views on a page that was decorated at some point, which is negligible.

Touch handling needs care, because the close image does not handle the tap itself. The images have interaction turned off so that touches reach the background view beneath, which holds the tap and pan recognisers. Images created late must get the same setting, so creation and that flag belong together in one function. The background stays the same view in both looks, and its recognisers do not depend on the type.

The image operations are small and all concern the same three members, so a file-local struct that holds references to those members is a reasonable home for them. It can answer whether the images are up, create them, show or hide them, and lay them out. Because it only refers to the page's members, it must be built where it is needed and not stored. The number 1 also deserves a name, since the loading and layout code must agree on it. The comment at the top should say that layout applies the current type.

Every type other than 1 remains plain. Going from 0 to 2, for example, changes nothing, because both mean the plain look and no images are up. The hidden images need no frames while the page is plain: when type 1 comes back, the frames are computed again from the bounds of that pass. If the root has changed size in the meantime, the images therefore land in the right place at once.

Tests should load a plain page, set type 1, mark the view for layout, lay it out and compare the image frames and the background colour with those of a page loaded as type 1. They should then switch back to 0 and check that the images are hidden and the background is clear. A third step back to type 1 should find the same number of subviews as before, which pins down that the images are reused. A tap on the close image after a late switch should still close the page, and a plain page should still have only two subviews.

@@ -3,8 +3,9 @@
  * the panel at the bottom and, for type 1, three images over that area. The panel's five blocks
  * are re-forwarded to the page's own blocks, through weak references. viewDidLoad saves whether
  * the idle timer was already disabled; beginRecordBlock disables it, and finish, cancel, fail and
- * the destructor put the saved value back. Layout recomputes every frame from the root bounds on
- * each pass.
+ * the destructor put the saved value back. Each layout pass first gives the area above the panel
+ * the look of the current type, which may have changed since the page loaded, and then recomputes
+ * every visible frame from the root bounds.
  */
 #include "KLVoiceRecorderController.h"
 
@@ -13,6 +14,56 @@
 #include "ui/Application.h"
 #include "ui/GestureRecognizer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The type that dims the area above the panel and puts the three images on it. Every other type
+// leaves that area clear and bare.
+constexpr uint64_t kDecoratedType = 1;
+
+// The three images of the decorated type, handled as one. It refers to the page's own members, so
+// it is made where it is needed and never stored.
+struct Decoration {
+    std::shared_ptr<ui::ImageView>& bless;
+    std::shared_ptr<ui::ImageView>& line;
+    std::shared_ptr<ui::ImageView>& close;
+
+    // The images are shown and hidden together, so one of them answers for all three.
+    bool isShown() const { return bless && !bless->isHidden(); }
+
+    void create(ui::View& root) {
+        bless = std::make_shared<ui::ImageView>(gfx::Image::named("语音祝福2"));
+        line = std::make_shared<ui::ImageView>(gfx::Image::named("连接竖线"));
+        close = std::make_shared<ui::ImageView>(gfx::Image::named("关闭叉"));
+        // With interaction off, touches on the images reach the background view beneath, so
+        // tapping the close image also closes the page.
+        for (auto& v : {bless, line, close}) {
+            v->setUserInteractionEnabled(false);
+            root.addSubview(v);
+        }
+    }
+
+    void layOut(double rootWidth, double panelTop) {
+        // The line (7 × 21) sits just above the panel at x 52; the circle image (35 × 35) is
+        // centred on it, 52 + 3.5 − 17.5 = 38, and stacked above it; the close image is 8 points
+        // above the panel and 23 from the right edge.
+        line->setFrame({52, panelTop - 21, 7, 21});
+        bless->setFrame({52 + 3.5 - 17.5, panelTop - 21 - 35, 35, 35});
+        close->setFrame({rootWidth - 23 - 19, panelTop - 8 - 19, 19, 19});
+    }
+};
+
+// Gives the area above the panel the decorated or the plain look; does nothing when it has that
+// look already. The images are created the first time they are wanted and only hidden afterwards,
+// so switching back and forth reuses them.
+void applyLook(bool decorated, ui::View& root, ui::View& area, Decoration images) {
+    if (images.isShown() == decorated) return;
+    area.setBackgroundColor(decorated ? gfx::Color{0, 0, 0, 0.5} : gfx::Color::clear());
+    if (!images.bless) images.create(root);
+    for (auto& v : {images.bless, images.line, images.close}) v->setHidden(!decorated);
+}
+
+}  // namespace
 
 KLVoiceRecorderController::KLVoiceRecorderController() {
     setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
@@ -53,7 +104,8 @@
     root->setBackgroundColor(gfx::Color::clear());
 
     backGroudView_ = std::make_shared<ui::View>();
-    backGroudView_->setBackgroundColor(recorderVCType_ == 1 ? gfx::Color{0, 0, 0, 0.5} : gfx::Color::clear());
+    // The plain look; applyLook below dims the view when the type asks for it.
+    backGroudView_->setBackgroundColor(gfx::Color::clear());
     // A plain view takes touches even when fully transparent, so both variants close.
     backGroudView_->setUserInteractionEnabled(true);
     root->addSubview(backGroudView_);
@@ -72,17 +124,9 @@
     backGroudView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(close));
     backGroudView_->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(close));
 
-    if (recorderVCType_ == 1) {
-        blessView_ = std::make_shared<ui::ImageView>(gfx::Image::named("语音祝福2"));
-        lineView_ = std::make_shared<ui::ImageView>(gfx::Image::named("连接竖线"));
-        closeView_ = std::make_shared<ui::ImageView>(gfx::Image::named("关闭叉"));
-        // With interaction off, touches on the images reach the background view beneath, so
-        // tapping the close image also closes the page.
-        for (auto& v : {blessView_, lineView_, closeView_}) {
-            v->setUserInteractionEnabled(false);
-            root->addSubview(v);
-        }
-    }
+    // After the panel is added, so that the images lie over both views.
+    applyLook(recorderVCType_ == kDecoratedType, *root, *backGroudView_,
+              Decoration{blessView_, lineView_, closeView_});
 
     auto& panel = voiceRecordView_;
     // Forwarded only: the idle timer is left alone until the recording actually begins.
@@ -121,6 +165,11 @@
 void KLVoiceRecorderController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     auto root = view();
+    // The type can be set after the page loaded. Applied before the frames are computed, so images
+    // that appear now are placed in this same pass.
+    const bool decorated = recorderVCType_ == kDecoratedType;
+    Decoration images{blessView_, lineView_, closeView_};
+    applyLook(decorated, *root, *backGroudView_, images);
     const gfx::Rect b = root->bounds();
     const double width = ui::Screen::main().bounds().width();
     // The panel is 34 points taller on a phone with a bottom safe area: a root 812 high gives
@@ -129,14 +178,8 @@
     const double panelTop = b.height() - panelHeight;
     voiceRecordView_->setFrame({0, panelTop, width, panelHeight});
     backGroudView_->setFrame({0, 0, b.width(), panelTop});
-    if (recorderVCType_ == 1) {
-        // The line (7 × 21) sits just above the panel at x 52; the circle image (35 × 35) is
-        // centred on it, 52 + 3.5 − 17.5 = 38, and stacked above it; the close image is 8 points
-        // above the panel and 23 from the right edge.
-        lineView_->setFrame({52, panelTop - 21, 7, 21});
-        blessView_->setFrame({52 + 3.5 - 17.5, panelTop - 21 - 35, 35, 35});
-        closeView_->setFrame({b.width() - 23 - 19, panelTop - 8 - 19, 19, 19});
-    }
+    // Hidden images keep their old frames; they are placed again in the pass that shows them.
+    if (decorated) images.layOut(b.width(), panelTop);
 }
 
 void KLVoiceRecorderController::didHideVoiceRecorderView() {
